The session test for the display toggle keys proves too little. It presses H, N, L and B once and then asks only whether all four displays are on, so two keys with swapped displays would pass, and so would a key that can never hide its display again. Ctrl is tried with N alone, the disabled debug keys with H alone, and the editor reached by F1 is never asked for its toggles. Please have the tests pin each key to its own display, on and off, in the session and in the editor, and pin that refused keys stay unused.

The present test ends with a loop that presses H, N, L and B and then one `EXPECT_TRUE` over `showHotspots && showNavMesh && showLocators && showBoundaries`. That is a statement about the sum of the four presses and not about any one of them. Since all four keys are pressed before anything is read, the check cannot tell which key switched which display.

Take a program in which L sets `showBoundaries` and B sets `showLocators`. Under the present lines all four flags are true after the loop, and the test passes. If the flags are read after every press instead, the state after H, N and L is hotspots, nav mesh and boundaries, where hotspots, nav mesh and locators are expected, so the test fails at the third key. The same holds for a handler that only ever sets a flag to true: one press per key looks right today, while a second press of H should leave N, L and B shown and would leave all four.

The refusals are thin as well. With `Debug_KeysEnabled` off only H is pressed and only `showHotspots` is read; with Ctrl only N is pressed and only `showNavMesh` is read. A handler that forgot the Ctrl test for B, or the `Debug_KeysEnabled` test for L, would go unnoticed.

To compare all four flags at once I want a single value that reads well in a failure message. A string of the toggle keys whose displays are shown, always in the order H, N, L, B, does that: the empty string means nothing is shown and "HN" means hotspots and nav mesh. I prefer it to a table of pointers to members, because the string needs no assumption about the exact flag types and one comparison also covers the displays that should not have moved. It needs `<string>`, which the test should include itself.

With that string the on and off sequence becomes short: press the keys in order and expect "H", "HN", "HNL", "HNLB", then press them again and expect "NLB", "LB", "B" and the empty string. The fourth value says what the old combined check said, so nothing is lost by replacing it. The two single-flag checks likewise become comparisons with the empty string, which is stricter. I put the sequence into the fixture because the session and the editor should both satisfy it.

For the refusals of all four keys I call `cl_Editor::HandleToggleKeys` directly instead of sending more keys through the session. The session has developer keys of its own, and a combination such as Ctrl with L might probably mean something else there, which would make the test depend on unrelated behaviour. The direct call also returns whether the command was used, and that matters: a refused key must stay available to whoever is asked next. So each of the four keys is offered once without the debug keys and once with Ctrl, and both calls must return false with nothing shown. X, which is no toggle key, must be refused as well. A plain H at the end must return true and give "H", so that a handler refusing everything cannot pass. The call takes a command by reference, so I build the key press in one small function that `KeyWith` then shares.

The editor handles the same four keys in its own input, after its GUI, so it deserves the same sequence once F1 has opened it. I assert the state name first, because the keys would otherwise be tested against the session again without anyone noticing. I also do not want to claim that the flags carry over between the two modes or are reset on the way, as that is a separate question. The test therefore sets `SceneDisplay()` to its defaults after the first editor frame and starts the sequence from there.

Comparing all four flags makes every case depend on where they start. `TearDown` already restores the defaults, but that only helps cases that follow this fixture; a test from elsewhere in the same process could leave a display on. Setting the defaults in `SetUp` too costs one line and makes the expected empty string independent of what ran before.

What the tests now pin down is the mapping from key to display, the return to hidden on the second press, the two conditions for refusal on every toggle key, and the same behaviour in both modes. Only tests are concerned, so the program behaves as before. The comment at the top of the file should mention the editor's toggle keys, since it lists what the cases cover.

@@ -1,7 +1,9 @@
-// The editor as a game session meets it: the toggle keys offered by the session's input, F1 into
-// the editor and back to the running game, and a game opened from the editor's menu paying no
-// Skill into the waiting game.
+// The editor as a game session meets it: the toggle keys offered by the session's input and by the
+// editor behind F1, F1 into the editor and back to the running game, and a game opened from the
+// editor's menu paying no Skill into the waiting game.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../session/session_input_fixture.h"
 #include "base/app/KeyCode.h"
@@ -20,6 +22,7 @@
 class EditorInSession : public sessiontest::SessionInputTest {
  protected:
   void SetUp() override {
+    quillane::SceneDisplay() = quillane::st_SceneDisplay();  // whatever ran before
     quillane::InstallEditorServices();
     SessionInputTest::SetUp();
   }
@@ -27,12 +30,37 @@
     quillane::SceneDisplay() = quillane::st_SceneDisplay();
     SessionInputTest::TearDown();
   }
-  void KeyWith(uint8_t key, uint16_t modifiers) {
+  static base::ICMD PressedKey(uint8_t key, uint16_t modifiers) {
     base::ICMD cmd;
     cmd.type = base::ICMD::KEY_PRESSED;
     cmd.key = key;
     cmd.modifiers = modifiers;
-    Input(cmd);
+    return cmd;
+  }
+  void KeyWith(uint8_t key, uint16_t modifiers) { Input(PressedKey(key, modifiers)); }
+  // The toggle keys of the displays shown now, in the order H, N, L, B.
+  static std::string ShownDisplays() {
+    const quillane::st_SceneDisplay& d = quillane::SceneDisplay();
+    std::string keys;
+    if (d.showHotspots) keys += 'H';
+    if (d.showNavMesh) keys += 'N';
+    if (d.showLocators) keys += 'L';
+    if (d.showBoundaries) keys += 'B';
+    return keys;
+  }
+  // From no display shown: each key shows its own display alone, and hides it when pressed again.
+  void ExpectEachKeyTogglesItsDisplay() {
+    std::string shown;
+    for (uint8_t key : {'H', 'N', 'L', 'B'}) {
+      Key(key);
+      shown += static_cast<char>(key);
+      EXPECT_EQ(ShownDisplays(), shown);
+    }
+    for (uint8_t key : {'H', 'N', 'L', 'B'}) {
+      Key(key);
+      shown.erase(0, 1);
+      EXPECT_EQ(ShownDisplays(), shown);
+    }
   }
   int Skill() {
     const base::Variant* skill = base::variant_get_attribute_by_path(*m_session->GetGameState(), "Missions/Skill", false);
@@ -43,13 +71,28 @@
 TEST_F(EditorInSession, TheSessionTogglesTheDisplaysOnlyWithTheDebugKeysAndWithoutCtrl) {
   Debug_KeysEnabled = false;
   Key('H');
-  EXPECT_FALSE(quillane::SceneDisplay().showHotspots);
+  EXPECT_EQ(ShownDisplays(), "");
   Debug_KeysEnabled = true;
   KeyWith('N', kCtrl);
-  EXPECT_FALSE(quillane::SceneDisplay().showNavMesh);
-  for (uint8_t key : {'H', 'N', 'L', 'B'}) Key(key);
-  const quillane::st_SceneDisplay& d = quillane::SceneDisplay();
-  EXPECT_TRUE(d.showHotspots && d.showNavMesh && d.showLocators && d.showBoundaries);
+  EXPECT_EQ(ShownDisplays(), "");
+  ExpectEachKeyTogglesItsDisplay();
+}
+
+TEST_F(EditorInSession, ARefusedToggleKeyIsNotUsed) {
+  for (uint8_t key : {'H', 'N', 'L', 'B'}) {
+    SCOPED_TRACE(std::string(1, static_cast<char>(key)));
+    base::ICMD plain = PressedKey(key, 0), withCtrl = PressedKey(key, kCtrl);
+    Debug_KeysEnabled = false;
+    EXPECT_FALSE(quillane::cl_Editor::HandleToggleKeys(plain));
+    Debug_KeysEnabled = true;
+    EXPECT_FALSE(quillane::cl_Editor::HandleToggleKeys(withCtrl));
+    EXPECT_EQ(ShownDisplays(), "");
+  }
+  base::ICMD other = PressedKey('X', 0), toggle = PressedKey('H', 0);
+  EXPECT_FALSE(quillane::cl_Editor::HandleToggleKeys(other));
+  EXPECT_EQ(ShownDisplays(), "");
+  EXPECT_TRUE(quillane::cl_Editor::HandleToggleKeys(toggle));
+  EXPECT_EQ(ShownDisplays(), "H");
 }
 
 TEST_F(EditorInSession, F1GoesIntoTheEditorAndBackToTheRunningGame) {
@@ -61,6 +104,15 @@
   Key(base::key::F1);
   EXPECT_EQ(StateName(), "Session");
   EXPECT_EQ(quillane::GetSession(), m_session);
+}
+
+TEST_F(EditorInSession, TheEditorBehindF1TakesTheSameToggleKeys) {
+  Debug_KeysEnabled = true;
+  Key(base::key::F1);
+  ASSERT_EQ(StateName(), "Editor");
+  Step();
+  quillane::SceneDisplay() = quillane::st_SceneDisplay();
+  ExpectEachKeyTogglesItsDisplay();
 }
 
 TEST_F(EditorInSession, AGameWithoutAMissionPathPaysNoSkillIntoTheWaitingGame) {
